Vuz_VerifyWrittenTrack treats any failed read as damage on the disc. If the tray is opened or the drive drops out partway through the read-back, the remaining sectors are counted as differing and the call still returns DORVIK_OK, so the host condemns a disc that may be perfectly good.

A drive that stops being ready during the comparison should get a short, bounded time to come back, after which checking continues. If it stays away, the call should return DORVIK_E_NOT_READY with an empty report. Sectors that a ready drive cannot read must still be reported as differing.

The read-back loop takes the track in blocks of up to 32 sectors. When Read10 fails on a block, the loop reads its sectors one at a time, and a sector whose own Read10 fails goes straight to differs. Nothing asks why the read failed. A scratched sector and an open tray both appear as a nonzero result from Read10, and both end up in report->differing.

Take a track of 64 sectors starting at LBA 0, with the tray opened after the first 32 have compared equal. Under the present lines the second block fails, then its 32 single reads fail as well. The function returns DORVIK_OK with differing at 32 and firstDiffering at 32. A host reads that as half the track being lost, although the disc was never read there. On a DVD the same event costs one failed command per remaining sector, plus one per block, which can run to millions of commands.

The interface already has the right answer for this. The public header documents -15 for a drive that is not ready, and describes differing as sectors that read back otherwise or not at all. So I need no new result code and no new report field. What is missing is a question to the drive after a failed read: if it answers that it is ready, the sector is at fault; if not, the failure says nothing about the disc.

I put that question in one helper, ReadBack, because the block read and the single-sector read need the same rule. It returns Done, Lost or NotReady. After a failed Read10 it calls IsReady once. A ready drive gives Lost at once, so a genuinely bad sector is still reported and each failed read costs only one extra readiness command. Checking only at the block level would be simpler, but the tray can just as well open during the 32 single reads, and those are exactly the reads whose failure feeds differs.

Returning DORVIK_E_NOT_READY at the first sign of trouble would also be simpler. However, a drive that spins down or recovers for a few seconds would then throw away a read-back that may have run for many minutes. Drive already offers WaitUntilReady with a period and a limit, so I use it with a 500 ms poll and a limit of 30000 ms of nominal time. I pass the limit explicitly, because the drive's own default is two hours, far too long for a host waiting on a verification. Once the drive is back, the same read is sent again, so the interruption itself does not count against a sector.

That repeat needs a bound, otherwise a drive that keeps coming and going could hold the caller indefinitely. I allow two waits per read, hence at most three attempts at one Read10 and at most 60 seconds of nominal waiting for it. A read that still fails with the drive not ready after that gives NotReady. With the 64-sector example and the tray left open, the new lines return DORVIK_E_NOT_READY after the first wait runs out, and no sector of the second block is counted.

The report has to be emptied on that path, since start, sectors and perhaps some differing sectors are already filled in, and a partial count could be mistaken for a finished one. The branch for sums that can no longer be read already does this before returning 0. I fold both into a small giveUp lambda that clears the report and passes the result through, so the two early exits cannot drift apart. The result for lost sums stays 0.

One limit remains: the wait checks readiness, not the identity of the disc. If somebody swaps discs within the wait, the sums will differ and the sectors are reported as differing, much as they are today. The command-line program calls this function after a burn and keeps its result; it probably handles -15 already, since the header documents it, but that is worth checking.

Tests should pin down three cases. A ready drive with one unreadable sector, say index 40 of 64 from LBA 0, must still give DORVIK_OK, differing 1 and firstDiffering 40, as it does now. A drive that leaves readiness for good in the middle of the track must give DORVIK_E_NOT_READY and an all-zero report. A drive that is briefly not ready and then returns with the same disc must finish with differing 0.

@@ -1,5 +1,7 @@
 // Linux extension: the last data track read back through the drive and
-// compared with the sums the burn engine took as it sent each sector.
+// compared with the sums the burn engine took as it sent each sector. A
+// drive that stops being ready meanwhile and stays so ends the comparison:
+// its failed reads say nothing about the disc.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "api/library.h"
 #include "burn/track_digest.h"
 #include "dorvik.h"
+#include "drive/drive.h"
 
 #if !defined(_WIN32)  // not one of DORVIK.DLL's exports
 
@@ -17,6 +20,27 @@
 
 constexpr uint32_t kSectorsPerRead = 32;
 constexpr uint32_t kSectorSize = 2048;
+// A drive that stops being ready in the middle of the track is polled this
+// often, for this long (nominal time), at most so many times per read.
+constexpr uint32_t kReadyPollMs = 500;
+constexpr uint32_t kReadyWaitMs = 30000;
+constexpr uint32_t kWaitsPerRead = 2;
+
+enum class ReadResult {
+  Done,
+  Lost,     // the drive is ready and still cannot read it
+  NotReady  // the drive went away and did not come back in time
+};
+
+// Reads blocks sectors from lba. A failure is the disc's only when the drive
+// is ready after it; otherwise the read is sent again once the drive is back.
+ReadResult ReadBack(dorvik::Recorder& drive, uint8_t* buffer, uint32_t blocks, uint32_t lba) {
+  for (uint32_t waits = 0;; ++waits) {
+    if (drive.Read10(buffer, blocks * kSectorSize, blocks, lba) == 0) return ReadResult::Done;
+    if (drive.IsReady() == 0) return ReadResult::Lost;
+    if (waits == kWaitsPerRead || !drive.WaitUntilReady(kReadyPollMs, kReadyWaitMs)) return ReadResult::NotReady;
+  }
+}
 
 }  // namespace
 
@@ -42,21 +66,26 @@
     auto differs = [&](uint32_t index) {
       if (report->differing++ == 0) report->firstDiffering = record->start + index;
     };
+    // Ends the comparison early: a part of a report would pass for a whole one.
+    auto giveUp = [&](int32_t result) {
+      *report = DorvikVerifyReport{};
+      return result;
+    };
     for (uint32_t done = 0; done < total;) {
       const uint32_t n = std::min(kSectorsPerRead, total - done);
       const uint32_t lba = record->start + done;
       // The sums of a track this long live in a scratch file; one that can
       // no longer be read leaves nothing to compare with.
-      if (!digest.Sums(done, n, sums)) {
-        *report = DorvikVerifyReport{};
-        return 0;
-      }
-      if (drive.Read10(buffer.data(), n * kSectorSize, n, lba) != 0) {
+      if (!digest.Sums(done, n, sums)) return giveUp(0);
+      const ReadResult block = ReadBack(drive, buffer.data(), n, lba);
+      if (block == ReadResult::NotReady) return giveUp(DORVIK_E_NOT_READY);
+      if (block == ReadResult::Lost) {
         // A block that does not read is looked at sector by sector, so the
         // report names the first sector that is really lost.
         for (uint32_t i = 0; i < n; ++i) {
-          if (drive.Read10(buffer.data(), kSectorSize, 1, lba + i) != 0 ||
-              dorvik::TrackDigest::SectorSum(buffer.data()) != sums[i])
+          const ReadResult sector = ReadBack(drive, buffer.data(), 1, lba + i);
+          if (sector == ReadResult::NotReady) return giveUp(DORVIK_E_NOT_READY);
+          if (sector == ReadResult::Lost || dorvik::TrackDigest::SectorSum(buffer.data()) != sums[i])
             differs(done + i);
         }
       } else {
